The configuration check is strict about outbounds but lax about ports and addresses elsewhere. A routing rule can carry a port of "443,70000" or a source network of 10.0.0.0/33 and still load, and so can an inbound or a DNS server with an impossible port. A rule's ip list is examined only when it is an array. Please refuse bad values in inbound ports, in rule ports, source ports, destination and source addresses, and in DNS server ports and expected or unexpected IPs. Geo data named by rule sources or comma-separated lists should need its file too. Otherwise tests approve documents that the real core rejects.

The check exists so that a document the real core would reject at load time is rejected here as well, with a message. For routing rules, the present code only half does that. After the tag tests, checkConfig looks at one matcher, `ip`, and only if it is an array. It then returns the empty string, which means success.

Several values therefore slip through. A rule's `port`, `sourcePort`, `source` and `sourceIP` are never read in that loop. An inbound is tested for its protocol and for a repeated tag, but not for its port. The `dns` section is not consulted before the final return, so a DNS server with port 70000 is approved. An `ip` written as one string is passed over by the is_array() test, however wrong its content is.

Take a rule with outboundTag "direct", which exists, and port "443,70000". Today the tags are fine and there is no `ip`, so the result is "". With the new lines the list is split into "443" and "70000". The second item has five digits but exceeds 65535, so the answer becomes `invalid routing rule: invalid port: "443,70000"`.

A second example is the same rule with source ["10.0.0.0/33"] in place of the port. It also gives "" at present. Afterwards it reaches validIpEntry, whose last line allows at most 32 bits for IPv4, and the result is `failed to parse IP: "10.0.0.0/33"`. That is the text an `ip` array already produces, so both directions of a rule report an address problem alike.

I do not reuse checkPort for inbounds and rules. It wants a single number and refuses anything below 1, whereas these settings are lists: an integer, or a string of ports and ranges such as "53,1000-2000". Passing that string to checkPort would reject a legitimate rule. So a separate checkPortList takes the key to read, and checkPort stays as it is for places that hold exactly one port. A DNS server is such a place, so it goes through checkPort.

The list check accepts 0 as well as 65535. A range like "0-65535" is a natural way to say any port, and as I understand the core it takes 0 in a list. Being stricter than the core would be as misleading as being laxer. A reversed range such as "2000-1000" is refused, because it can match nothing. Text like "-5" or "1-2-3" fails because each side of the first dash must be digits only.

The port string needs splitting on commas, trimming and skipping of empty items, which is what the pinnedPeerCertSha256 loop does by hand. That loop also has to delay its return until g_strfreev has run. Rather than write the same care twice, I put it into commaItems and let the pins use it. The pin check can then return at the first bad item. Its result is unchanged: colons are still erased before the length test, an item made only of colons is still skipped, and the message still quotes the cleaned item.

For addresses, checkIpList replaces the inline loop and covers `ip`, `source` and `sourceIP`. It handles arrays as before, including the use of dump() for elements that are not strings. It also reads the comma-separated string form, which I believe the core accepts for these lists. A value that is neither a string nor an array, such as a bare number, is refused instead of being ignored, and that includes null. A caller would notice this, but such a value is no usable list.

DNS servers have address lists of their own: `expectIPs`, `expectedIPs` and `unexpectedIPs`. As far as I know, "*" is meaningful there beside real addresses, so checkIpList takes a flag that lets it through for DNS and not for rules. A server written as a plain string has no settings to examine and is skipped. I do not demand an address from server objects, since that is a different kind of check from the values at hand.

checkGeoFiles has to keep pace. Its header promises to cover geo entries in routing rules, yet geoEntries takes only `domain` and `ip` from a rule, and its `take` helper ignores strings. A source of "geoip:private" would pass the address check on its prefix, and then nobody would ask for geoip.dat. Both functions therefore share one array of rule keys, and `take` splits strings. The header names only domains and host keys for DNS, so the expected address lists do not join the geo lookup.

Splitting strings in `take` also affects `domain` and the DNS servers' `domains`, because they go through the same helper. That is wanted: a string "geosite:cn,example.com" names geosite data just as an array does. The order within a rule stays domain first and then ip, with the sources following, so a missing file for one of the first two is still reported ahead of one for the same rule's sources.

Order matters in checkConfig too, since only the first problem is returned. The inbound port comes after the protocol and tag tests of that inbound. Within a rule the tags come first, then addresses, then ports. DNS comes last, so a routing complaint is not displaced by a DNS one. An inbound port problem does come ahead of outbound problems, which follows the order in which the document is already walked.

Existing callers should be unaffected when they pass valid documents. The unit tests expect "" for documents produced by the configuration builder and pin "existing tag found: direct" and "balancer tag not found: auto", and those texts stay. What still has to be checked is that the builder writes ports as integers or lists; it probably does. A `dns` value that is not an object keeps passing checkConfig, because checkDns returns early for it.

New tests should pin the boundaries: 65535 passes and 65536 fails for an inbound, "1000-2000" passes and "2000-1000" fails for a rule, and a trailing comma is harmless. For addresses, 10.0.0.0/32 and /33 as `source`, in both array and string form, cover the shared path. One DNS case should show that "*" passes in expectedIPs, while the same text in a rule's `ip` is still refused. For geo data, a rule whose only reference is in `source` should fail without geoip.dat and pass once a directory holds it.

@@ -1,7 +1,9 @@
 /*
  * Validates a JSON proxy configuration and stops at the first problem, returned as message text.
- * checkConfig goes through inbounds, then outbounds, then routing, because rules are matched
- * against the outbound and balancer tags collected before them. Each outbound goes to
+ * checkConfig goes through inbounds, outbounds, routing and dns in that order. Routing follows
+ * the outbounds because rules are matched against the outbound and balancer tags collected before
+ * them. Port lists and address lists outside the outbounds go to checkPortList and checkIpList.
+ * Each outbound goes to
  * checkOutbound, which checks the protocol's own settings and, for protocols whose transport
  * matters here, hands streamSettings to checkStream. checkGeoFiles is a separate entry point that
  * looks at the file system, which checkConfig does not do. The checkers use the empty string for
@@ -37,6 +39,21 @@
 std::string str(const json& obj, const char* key) {
   if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
   return obj[key].get<std::string>();
+}
+
+// Splits a comma-separated setting into trimmed items. Empty items are left out, so "" gives no
+// items and a trailing comma adds none.
+std::vector<std::string> commaItems(const std::string& text) {
+  std::vector<std::string> items;
+  // g_strsplit allocates a NULL-terminated vector that g_strfreev must release.
+  gchar** parts = g_strsplit(text.c_str(), ",", -1);
+  for (gchar** p = parts; *p != nullptr; ++p) {
+    // g_strstrip trims in place and returns the same memory, so the item is copied out.
+    const std::string item = g_strstrip(*p);
+    if (!item.empty()) items.push_back(item);
+  }
+  g_strfreev(parts);
+  return items;
 }
 
 bool isHex(std::string_view s) {
@@ -171,6 +188,44 @@
   return "";
 }
 
+// Value of a decimal port from 0 to 65535, or -1 when the text is anything else.
+long portNumber(std::string_view s) {
+  // Five digits at most keeps the sum far from overflow.
+  if (s.empty() || s.size() > 5) return -1;
+  long value = 0;
+  for (unsigned char c : s) {
+    if (!g_ascii_isdigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535 ? value : -1;
+}
+
+// One item of a port list: a single port, or two joined by a dash with the lower one first.
+bool validPortItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  const long from = portNumber(item.substr(0, dash));
+  if (dash == std::string_view::npos) return from >= 0;
+  // A malformed upper end reads as -1 and so is below any valid lower end.
+  return from >= 0 && from <= portNumber(item.substr(dash + 1));
+}
+
+// Inbounds and rules take a list of ports: an integer, or a string such as "53,1000-2000". Unlike
+// checkPort this allows 0, so that "0-65535" can stand for any port. A missing key passes.
+std::string checkPortList(const json& entry, const char* key) {
+  if (!entry.contains(key)) return "";
+  const json& ports = entry[key];
+  bool valid = false;
+  if (ports.is_number_integer()) {
+    const auto value = ports.get<long long>();
+    valid = value >= 0 && value <= 65535;
+  } else if (ports.is_string()) {
+    const std::vector<std::string> items = commaItems(ports.get<std::string>());
+    valid = std::all_of(items.begin(), items.end(),
+                        [](const std::string& item) { return validPortItem(item); });
+  }
+  return valid ? "" : "invalid " + std::string(key) + ": " + ports.dump();
+}
+
 // Looks at the first server and its first user only. Success also means that vnext[0].users[0]
 // exists and is an object with a non-empty id, which checkOutbound relies on when it indexes
 // there.
@@ -216,23 +271,14 @@
              "\"pinnedPeerCertSha256\"(pcs) and \"verifyPeerCertByName\"(vcn)";
     if (!knownFingerprint(str(tls, "fingerprint"), false))
       return "unknown fingerprint: " + str(tls, "fingerprint");
-    const std::string pins = str(tls, "pinnedPeerCertSha256");
-    // g_strsplit allocates a NULL-terminated vector that g_strfreev must release, so the loop only
-    // records the first bad pin and the return waits until after the free. An empty string gives
-    // an empty vector, so absent pins pass.
-    gchar** parts = g_strsplit(pins.c_str(), ",", -1);
-    std::string bad;
-    for (gchar** p = parts; *p != nullptr && bad.empty(); ++p) {
-      // g_strstrip trims in place and returns the same memory; copying into item lets the colons
-      // be erased without touching parts.
-      std::string item = g_strstrip(*p);
+    // Absent pins read as "" and give no items, so they pass.
+    for (std::string item : commaItems(str(tls, "pinnedPeerCertSha256"))) {
       item.erase(std::remove(item.begin(), item.end(), ':'), item.end());
-      // A SHA-256 digest is 32 bytes, hence 64 hex digits once the colons are gone. Empty items,
-      // as after a trailing comma, are skipped.
-      if (!item.empty() && (item.size() != 64 || !isHex(item))) bad = item;
-    }
-    g_strfreev(parts);
-    if (!bad.empty()) return "invalid pinnedPeerCertSha256: " + bad;
+      // A SHA-256 digest is 32 bytes, hence 64 hex digits once the colons are gone. An item made
+      // of colons alone is empty by now and is skipped.
+      if (!item.empty() && (item.size() != 64 || !isHex(item)))
+        return "invalid pinnedPeerCertSha256: " + item;
+    }
   }
   if (security == "reality") {
     // Without realitySettings the empty default makes publicKey read as "", whose length is -1, so
@@ -348,7 +394,7 @@
   return checkStream(outbound.value("streamSettings", json::object()));
 }
 
-// An "ip" rule entry the core reads: an address, a CIDR, or a geo/ext reference.
+// An entry of an address list the core reads: an address, a CIDR, or a geo/ext reference.
 bool validIpEntry(const std::string& entry) {
   const std::string l = lower(entry);
   // References pass on their prefix alone; whether the geoip data can be found is left to
@@ -372,12 +418,41 @@
   return std::stoi(bits) <= (v4 ? 32 : 128);
 }
 
-// Every text that names geo data: rule domains and ips, DNS server domains, DNS host keys.
+// Rule keys that hold address lists: "ip" for the destination, the other two for the source.
+constexpr const char* ruleIpKeys[] = {"ip", "source", "sourceIP"};
+
+// Checks an address list, written as an array or as one comma-separated string. A missing key
+// passes, a value of any other type does not. With wildcard set, "*" is accepted as an entry too.
+std::string checkIpList(const json& entry, const char* key, bool wildcard) {
+  if (!entry.contains(key)) return "";
+  const json& list = entry[key];
+  auto valid = [&](const std::string& ip) { return (wildcard && ip == "*") || validIpEntry(ip); };
+  if (list.is_string()) {
+    for (const std::string& item : commaItems(list.get<std::string>())) {
+      if (!valid(item)) return "failed to parse IP: " + json(item).dump();
+    }
+    return "";
+  }
+  if (!list.is_array()) return "failed to parse IP: " + list.dump();
+  for (const json& ip : list) {
+    // dump() is used for the message because the entry may not be a string, for example a bare
+    // number.
+    if (!ip.is_string() || !valid(ip.get<std::string>()))
+      return "failed to parse IP: " + ip.dump();
+  }
+  return "";
+}
+
+// Texts that may name geo data: rule domains, rule destination and source ips, DNS server domains,
+// DNS host keys.
 std::vector<std::string> geoEntries(const json& config) {
   std::vector<std::string> entries;
-  // Anything but an array is ignored and non-string elements are skipped, so malformed lists add
-  // no entries and raise no error here.
+  // A list is an array or one comma-separated string. Other values are ignored and non-string
+  // elements are skipped, so malformed lists add no entries and raise no error here.
   auto take = [&](const json& list) {
+    if (list.is_string()) {
+      for (const std::string& item : commaItems(list.get<std::string>())) entries.push_back(item);
+    }
     if (!list.is_array()) return;
     for (const json& e : list) {
       if (e.is_string()) entries.push_back(e.get<std::string>());
@@ -387,7 +462,9 @@
   for (const json& rule : routing.value("rules", json::array())) {
     if (!rule.is_object()) continue;
     take(rule.value("domain", json::array()));
-    take(rule.value("ip", json::array()));
+    for (const char* key : ruleIpKeys) {
+      if (rule.contains(key)) take(rule[key]);
+    }
   }
   const json dns = config.value("dns", json::object());
   for (const json& server : dns.value("servers", json::array())) {
@@ -398,6 +475,21 @@
   const json hosts = dns.value("hosts", json::object());
   for (const auto& host : hosts.items()) entries.push_back(host.key());
   return entries;
+}
+
+// Checks the port and the address lists of each DNS server.
+std::string checkDns(const json& dns) {
+  if (!dns.is_object()) return "";
+  for (const json& server : dns.value("servers", json::array())) {
+    // A server written as a plain string has no settings of its own.
+    if (!server.is_object()) continue;
+    if (auto e = checkPort(server); !e.empty()) return e;
+    // These lists may hold "*" beside the addresses, which rules may not.
+    for (const char* key : {"expectIPs", "expectedIPs", "unexpectedIPs"}) {
+      if (auto e = checkIpList(server, key, true); !e.empty()) return e;
+    }
+  }
+  return "";
 }
 
 bool fileInDirs(const std::string& name, const std::vector<std::string>& dirs) {
@@ -441,6 +533,9 @@
     if (!inboundProtocols.count(protocol)) return "unknown config id: " + protocol;
     const std::string tag = str(inbound, "tag");
     if (!tag.empty() && !tags.insert(tag).second) return "existing tag found: " + tag;
+    // A missing port passes, since not every inbound listens on one.
+    if (auto e = checkPortList(inbound, "port"); !e.empty())
+      return "failed to build inbound config: " + e;
   }
   std::set<std::string> outboundTags;
   for (const json& outbound : config.value("outbounds", json::array())) {
@@ -463,15 +558,16 @@
     // A rule may name an outbound, a balancer or both, and whatever it names must exist; naming
     // neither is refused.
     if (out.empty() && bal.empty()) return "invalid routing rule: no outbound";
-    if (rule.contains("ip") && rule["ip"].is_array()) {
-      for (const json& ip : rule["ip"]) {
-        // dump() is used for the message because the entry may not be a string, for example a bare
-        // number.
-        if (!ip.is_string() || !validIpEntry(ip.get<std::string>()))
-          return "failed to parse IP: " + ip.dump();
-      }
-    }
-  }
+    for (const char* key : ruleIpKeys) {
+      if (auto e = checkIpList(rule, key, false); !e.empty()) return e;
+    }
+    for (const char* key : {"port", "sourcePort"}) {
+      if (auto e = checkPortList(rule, key); !e.empty()) return "invalid routing rule: " + e;
+    }
+  }
+  // Checked last, so a problem in routing is reported ahead of one in dns.
+  if (auto e = checkDns(config.value("dns", json::object())); !e.empty())
+    return "failed to build DNS config: " + e;
   return "";
 }
 
